The canvas render tests check only part of what a UI image can do when it is partly filled or keeps its sprite's proportions. Vertical fills from the bottom and sweeps starting at the right or left are untested, as are amounts at or beyond the limits, including NaN. No test fills an image that has a sprite, or draws a sprite letterboxed in its rectangle. A mistake there would show in the game as a wrong progress bar or a stretched picture, while the suite still passes. Please cover these cases with read-back checks.

The fill table already has two horizontal rows, one vertical row with ORIGIN_TOP, two sweeps from RADIAL_TOP and one from RADIAL_BOTTOM. Image declares more starting points than that: ORIGIN_BOTTOM for the vertical method, and RADIAL_RIGHT and RADIAL_LEFT for the sweep. A renderer that handled the top correctly but swapped right and left would get through the table as it stands.

The second gap is the amount. The rows visible in the table use 0.5, 0.25 and 0.6, all strictly inside the range. SetFillAmount promises to clamp to [0, 1] and to treat NaN as 0, so that nothing is shown. The ends are also where fill geometry tends to go wrong: an amount of 0 can leave a sliver, and an amount of 1 can lose the last piece of a sweep.

The third gap is the sprite itself. Image says that a Filled image reveals a fraction of the sprite, and that preserveAspect draws the sprite letterboxed for both Simple and Filled. Neither statement can be checked with a plain white rectangle, because white looks the same whether a picture is cropped or squeezed. I need a sprite with a recognisable top and bottom, and one that is not square.

TwoRowSprite is nearly that sprite. Today it always makes a 2 x 2 texture, paints pixels (0, 0) and (1, 0) red and leaves the other row blue. Stretched into a square rectangle it looks the same with or without preserveAspect, so it cannot reveal a letterboxing fault. I give it a width and a height that both default to 2, and paint the upper half of the rows red. With the defaults, the loops set exactly the two pixels set today, so calls without arguments get the same picture. The comments then have to speak of halves instead of rows, since a height of 4 has two rows of each colour.

I could write a separate helper for the non-square sprites, but it would repeat the colours and the nearest filtering that make the probes exact. A parameter on the existing helper is shorter and keeps one description of the picture. The height has to be even for the halves to be equal, and the comment says so.

For the missing origins, the table is the right place, since each case needs only a method, an origin, a direction, an amount and two probes. A quarter clockwise from the right fills the lower right, so (100, -100) must be lit and (100, 100) dark. A quarter clockwise from the left fills the upper left, so (-100, 100) is lit and (-100, -100) dark. I also add an anticlockwise quarter from the bottom, which fills the lower right, because the present bottom row is clockwise. These rows go before the 0.6 row, which stays last.

The limits get their own test, because they need probes over the whole image instead of one lit and one dark point. Three white images, one per fill method, stand above each other in the same frame and are probed once in each quarter. The amounts run 0, 1, -0.5, 1.5 and NaN. With 1.5 the clamped amount is 1 and the probes must read 255; with NaN the amount counts as 0 and they must read 0. Today none of these five values is tried.

The order of those amounts is deliberate. Each step expects the opposite of the one before, so an amount that fails to reach the next frame is caught as well. NaN comes straight after the full picture, so an implementation that ignored the call and kept the old amount would fail. The probes sit at 150 units across and 100 up or down, away from the axes and the diagonals where pieces of a sweep could meet. NaN comes from std::numeric_limits, so the file needs the limits header.

For a filled sprite, the question is whether the fill crops the picture or squeezes it. I use a 400-unit image centred at y = 500 and filled from the bottom to 0.75, so it is shown from y = 300 to 600. In a cropped picture red and blue meet at the image's middle, y = 500, so a probe at y = 475 reads blue. If the whole sprite were squeezed into the shown part, they would meet at y = 450 and the same probe would read red. A half sweep from the top beside it checks that the radial path also keeps the picture in place.

For letterboxing, a 4 x 2 sprite in a 400 x 400 rectangle must cover 400 x 200, so at y = 500 it reaches from 400 to 600. The points at 350 and 650 must stay black, while a stretched sprite would colour both. The 2 x 4 sprite is the same case turned by ninety degrees, with empty bands at the left and right. A third image combines preserveAspect with a horizontal fill of one half.

In that combined case, the drawn part is 200 units wide and the fill shows its left half, from x = -100 to 0. The probe at -150 shows that the band stays empty, and the one at 50 shows that the fill stops. I choose one half because the edge then lies at the centre whether the fraction is measured over the drawn part or the full rectangle. The comments on Image probably mean the drawn part, but they do not say so outright, and I do not want a test to settle that.

All the expected colours are pure red, blue, white or black, and the probes keep several pixels from every edge that matters, so exact comparison is safe. The images within a frame do not overlap, so one rendered frame serves each sprite test. The opening comment of the file lists what the tests cover, so letterboxing joins that list.

@@ -1,8 +1,10 @@
 // The canvas pass, drawn offscreen and read back: placement and draw order, canvas-group alpha,
-// masks, fills, sprite orientation and slicing, the effect shaders, world-space labels and text.
+// masks, fills, sprite orientation, slicing and letterboxing, the effect shaders, world-space labels
+// and text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -116,12 +118,13 @@
     engine::Canvas* canvas = nullptr;
 };
 
-std::shared_ptr<engine::Sprite> TwoRowSprite() {
-    // Top row red, bottom row blue: a flipped upload or uv shows up as blue on top.
-    auto texture = engine::Texture::Create("rows", 2, 2, {0, 0, 255, 255});
-    texture->SetPixel(0, 0, {255, 0, 0, 255});
-    texture->SetPixel(1, 0, {255, 0, 0, 255});
-    // Without linear filtering the two rows meet in a hard edge, so probes well inside either half
+std::shared_ptr<engine::Sprite> TwoRowSprite(int width = 2, int height = 2) {
+    // Top half red, bottom half blue: a flipped upload or uv shows up as blue on top. The size gives
+    // the sprite its aspect ratio; the height must be even for the halves to be equal.
+    auto texture = engine::Texture::Create("rows", width, height, {0, 0, 255, 255});
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width; ++x) texture->SetPixel(x, y, {255, 0, 0, 255});
+    // Without linear filtering the two halves meet in a hard edge, so probes well inside either half
     // can expect pure red or pure blue.
     texture->filterLinear = false;
     return engine::Sprite::FromTexture(texture);
@@ -208,8 +211,13 @@
         {engine::FillMethod::Horizontal, engine::Image::ORIGIN_LEFT, true, 0.5f, {-100, 0}, {100, 0}},
         {engine::FillMethod::Horizontal, engine::Image::ORIGIN_RIGHT, true, 0.25f, {170, 0}, {50, 0}},
         {engine::FillMethod::Vertical, engine::Image::ORIGIN_TOP, true, 0.5f, {0, 100}, {0, -100}},
+        {engine::FillMethod::Vertical, engine::Image::ORIGIN_BOTTOM, true, 0.5f, {0, -100}, {0, 100}},
         {engine::FillMethod::Radial360, engine::Image::RADIAL_TOP, true, 0.25f, {100, 100}, {-100, 100}},
         {engine::FillMethod::Radial360, engine::Image::RADIAL_TOP, false, 0.25f, {-100, 100}, {100, 100}},
+        // Clockwise from the right goes down, clockwise from the left goes up.
+        {engine::FillMethod::Radial360, engine::Image::RADIAL_RIGHT, true, 0.25f, {100, -100}, {100, 100}},
+        {engine::FillMethod::Radial360, engine::Image::RADIAL_LEFT, true, 0.25f, {-100, 100}, {-100, -100}},
+        {engine::FillMethod::Radial360, engine::Image::RADIAL_BOTTOM, false, 0.25f, {100, -100}, {-100, -100}},
         {engine::FillMethod::Radial360, engine::Image::RADIAL_BOTTOM, true, 0.6f, {-100, 100}, {100, -100}},
     };
     for (const Row& r : rows) {
@@ -227,6 +235,35 @@
         EXPECT_EQ(At(px, r.hidden).r, 0);
         img->gameObject()->SetActive(false);   // destruction waits for the end of the next frame
         engine::Destroy(img->gameObject());
+    }
+}
+
+TEST_F(UiRenderTest, FillAmountsAtAndBeyondTheLimitsShowAllOrNothing) {
+    const engine::FillMethod methods[] = {engine::FillMethod::Horizontal, engine::FillMethod::Vertical,
+                                          engine::FillMethod::Radial360};
+    const glm::vec2 centres[] = {{0, 600}, {0, 0}, {0, -600}};
+    engine::Image* images[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        images[i] = Box("Fill", {1, 1, 1, 1}, {400, 400}, centres[i]);
+        images[i]->type = engine::ImageType::Filled;
+        images[i]->fillMethod = methods[i];
+    }
+    struct Step {
+        float amount;
+        bool shown;
+    };
+    // Each step expects the opposite of the one before, so an amount that is ignored fails too.
+    const Step steps[] = {{0, false}, {1, true}, {-0.5f, false}, {1.5f, true},
+                          {std::numeric_limits<float>::quiet_NaN(), false}};
+    // One probe in each quarter, off the axes and diagonals where the pieces of a sweep could meet.
+    const glm::vec2 probes[] = {{-150, -100}, {-150, 100}, {150, -100}, {150, 100}};
+    for (const Step& s : steps) {
+        for (engine::Image* img : images) img->SetFillAmount(s.amount);
+        const auto px = Render();
+        for (int i = 0; i < 3; ++i)
+            for (const glm::vec2& probe : probes)
+                EXPECT_EQ(At(px, centres[i] + probe).r, s.shown ? 255 : 0)
+                    << "method " << i << " amount " << s.amount << " at " << probe.x << ", " << probe.y;
     }
 }
 
@@ -273,6 +310,56 @@
     // the centre took up the rest.
     EXPECT_EQ(At(px, {-340, -400}), glm::ivec4(255, 0, 0, 255)) << "centre stretches to near the frame";
     EXPECT_EQ(At(px, {-398, -400}).g, 255) << "left border";
+}
+
+TEST_F(UiRenderTest, FilledSpritesAreCroppedNotSqueezed) {
+    const glm::ivec4 red(255, 0, 0, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
+    engine::Image* rising = Box("Rising", {1, 1, 1, 1}, {400, 400}, {-250, 500});
+    rising->sprite = TwoRowSprite();
+    rising->type = engine::ImageType::Filled;
+    rising->fillMethod = engine::FillMethod::Vertical;
+    rising->fillOrigin = engine::Image::ORIGIN_BOTTOM;
+    rising->SetFillAmount(0.75f);
+    engine::Image* sweep = Box("Sweep", {1, 1, 1, 1}, {400, 400}, {250, 500});
+    sweep->sprite = TwoRowSprite();
+    sweep->type = engine::ImageType::Filled;
+    sweep->fillMethod = engine::FillMethod::Radial360;
+    sweep->fillOrigin = engine::Image::RADIAL_TOP;
+    sweep->SetFillAmount(0.5f);
+    const auto px = Render();
+    EXPECT_EQ(At(px, {-250, 650}), black);
+    EXPECT_EQ(At(px, {-250, 550}), red);
+    // Squeezed into the shown part (y 300 to 600), the colours would meet at 450 instead of 500.
+    EXPECT_EQ(At(px, {-250, 475}), blue) << "the picture stays in place under the fill";
+    EXPECT_EQ(At(px, {350, 600}), red);
+    EXPECT_EQ(At(px, {350, 400}), blue);
+    EXPECT_EQ(At(px, {150, 600}), black);
+}
+
+TEST_F(UiRenderTest, PreserveAspectLetterboxesTheSprite) {
+    const glm::ivec4 red(255, 0, 0, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
+    engine::Image* wide = Box("Wide", {1, 1, 1, 1}, {400, 400}, {-250, 500});   // drawn 400 x 200
+    wide->sprite = TwoRowSprite(4, 2);
+    engine::Image* tall = Box("Tall", {1, 1, 1, 1}, {400, 400}, {250, 500});    // drawn 200 x 400
+    tall->sprite = TwoRowSprite(2, 4);
+    engine::Image* half = Box("Half", {1, 1, 1, 1}, {400, 400}, {0, -400});     // left half of 200 x 400
+    half->sprite = TwoRowSprite(2, 4);
+    half->type = engine::ImageType::Filled;
+    half->SetFillAmount(0.5f);
+    for (engine::Image* img : {wide, tall, half}) img->preserveAspect = true;
+    const auto px = Render();
+    EXPECT_EQ(At(px, {-420, 550}), red) << "the wide sprite keeps the full width";
+    EXPECT_EQ(At(px, {-250, 450}), blue);
+    EXPECT_EQ(At(px, {-250, 650}), black) << "band above";
+    EXPECT_EQ(At(px, {-250, 350}), black) << "band below";
+    EXPECT_EQ(At(px, {250, 650}), red) << "the tall sprite keeps the full height";
+    EXPECT_EQ(At(px, {250, 350}), blue);
+    EXPECT_EQ(At(px, {100, 550}), black) << "band on the left";
+    EXPECT_EQ(At(px, {400, 550}), black) << "band on the right";
+    EXPECT_EQ(At(px, {-50, -300}), red);
+    EXPECT_EQ(At(px, {-50, -500}), blue);
+    EXPECT_EQ(At(px, {50, -300}), black) << "beyond the fill";
+    EXPECT_EQ(At(px, {-150, -300}), black) << "the band stays empty under a fill";
 }
 
 TEST_F(UiRenderTest, EffectShadersFollowTheirMaterialProperties) {
